OscChannelInfo and OscValue trust the TOscChannel they are given. A value outside the enum, which a cast from a column or display index can produce, reads past the end of the channel data, and the behaviour is undefined. Both lookups should treat such a value as the first channel, Tb, so that the description and the reading agree. Results for the nine real channels must stay as they are.

Both lookups convert the TOscChannel to std::size_t and use it directly as an array index. OscChannelInfo indexes kChannels with it, and OscValue indexes a local array of kOscFixedChannels doubles that it fills from the sample. Neither compares the index with kOscFixedChannels first. TOscChannel has uint8_t as its underlying type, so a cast such as static_cast<TOscChannel>(9) is a legal value that matches no enumerator. The CSV code and the oscilloscope page both make such casts from a loop index. Those loops probably stay in bounds today, but a wrong bound there would silently become an out-of-range read here.

I want an unknown value to mean Tb in both functions. ObdChannelInfo already falls back to its first entry for a bad channel number, so this gives the lookups one common rule. The two functions also have to agree with each other, because a caller may take the scale and format from OscChannelInfo and the number from OscValue. Returning NaN or zero from OscValue would pair the Tb description with a number that is not the Tb reading. Throwing would introduce a failure that callers probably do not expect from a plain lookup.

For OscChannelInfo a bounds check on the index is enough, since the table has to be indexed anyway. For OscValue I prefer a switch over the enum to a second bounds check. The local array exists only to turn a position into a field, and it is correct only while its order follows the enum. A switch names the channel next to its field, so there is no index left to go out of range, and an unmatched value simply reaches the return after the switch. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function if the enum grows.

Take a sample with Tb at 4.2 and RPM at 900. OscValue with TOscChannel::RPM gives 900 under the present code and still gives 900 afterwards. With static_cast<TOscChannel>(9), the present code reads element 9 of an array whose last valid index is 8, so the result is undefined. Afterwards it returns 4.2, and OscChannelInfo returns the Tb entry for the same value. The value 255, the largest that the underlying type holds, behaves in the same way.

The signatures do not change, so callers need no adjustment. A test should give each of the nine fields a distinct value and check that every enumerator returns its own field, because a swapped case is the main risk in writing the switch. It should also pass 9 and 255 to both functions, and expect the Tb reading from OscValue and an entry whose Channel is TOscChannel::Tb from OscChannelInfo. Voltage deserves its own check in OscChannelInfo, since its index 8 is the last one that the bounds check must accept.

@@ -59,15 +59,38 @@
 
 const TOscChannelInfo &OscChannelInfo(TOscChannel channel)
 {
-    return kChannels[static_cast<std::size_t>(channel)];
+    // A value outside the enum falls back to the first entry, Tb, as ObdChannelInfo does for its
+    // channel numbers.
+    const auto index = static_cast<std::size_t>(channel);
+    return kChannels[index < kOscFixedChannels ? index : 0];
 }
 
 double OscValue(const TOscSample &s, TOscChannel channel)
 {
-    // The fields are listed in TOscChannel order, so the enum value picks the field.
-    const std::array<double, kOscFixedChannels> values = {s.Tb,    s.Tg,  s.Psys,   s.Pcol,   s.TempG,
-                                                          s.TempR, s.RPM, s.Lambda, s.Voltage};
-    return values[static_cast<std::size_t>(channel)];
+    // There is no default label, so that the compiler can warn about a channel without a case.
+    switch (channel)
+    {
+    case TOscChannel::Tb:
+        return s.Tb;
+    case TOscChannel::Tg:
+        return s.Tg;
+    case TOscChannel::Psys:
+        return s.Psys;
+    case TOscChannel::Pcol:
+        return s.Pcol;
+    case TOscChannel::TempG:
+        return s.TempG;
+    case TOscChannel::TempR:
+        return s.TempR;
+    case TOscChannel::RPM:
+        return s.RPM;
+    case TOscChannel::Lambda:
+        return s.Lambda;
+    case TOscChannel::Voltage:
+        return s.Voltage;
+    }
+    // A value outside the enum reads as Tb, the channel OscChannelInfo describes for it.
+    return s.Tb;
 }
 
 const TObdChannelInfo &ObdChannelInfo(std::size_t channel)
